The end-to-end test for clip names in the catalogue covers one clip, and both renames give it a name that is too long and ends in "~". A catalogue that cut a name for its byte count, kept the "~" after a short rename, or changed a neighbouring clip would still pass. Please also cover a 34-character name with umlauts that must stay whole, a cut name replaced by a short one on the device, and a clip that is not renamed. Check them on the device and in the catalogue, also after closing and reopening the plan. Keep the existing checks.

The test puts one clip, number 301, into the simulated device's memory and follows its name on two sides. `geraeteName` reads the name the device holds, and `katalogName` reads the catalogue's table and the matching row of the file grid. The clip starts as "Clip 301", is renamed in the catalogue, goes through a close and an opening, and is then renamed on the device while the plan is closed. Both renames use a name that is too long, so after the first check every expected catalogue name ends in "~".

That leaves the other side of the rule unproven. The comment says that the catalogue keeps the first 34 characters and "~", counted in characters. The first long name has 37 characters and 40 bytes in UTF-8, and the second has 36 characters and 37 bytes. Both are too long by either measure. A program that decides by bytes whether to cut, and then cuts by characters, would give exactly the names the test expects.

The case that separates the two measures is a name that fits in characters but is long in bytes. "Frühstück für Köche: Äpfel und Öle" has 34 characters, six of them umlauts, so it also takes 40 bytes. Counted in characters it must appear unchanged in the catalogue. Counted in bytes it would be treated like the 37-character weather name and get a "~". I assert both facts about the string in the test, so that a later rewording cannot quietly remove the point of the case.

I choose 34 characters and not 35 on purpose. A cut name is 34 characters plus the mark, so a name of 34 characters has room under any reading of the rule. Whether a name of exactly 35 characters stays whole depends on how the catalogue compares the length, and these lines do not settle that. An expectation there would be a guess.

The second gap is the way back from a cut name. At present a cut name is only ever followed by another cut name, so a leftover "~" would go unnoticed. Clip 303 therefore gets "Talk am Abend mit Gästen aus dem Ort" in the catalogue. This name has 36 characters and must show as "Talk am Abend mit Gästen aus dem O~". While the plan is closed, the device gets "Talk kurz" for the same clip, and after the opening both sides must say exactly that.

The third gap is that there is no neighbour. With a single clip in memory, a rename that reached the wrong item, or several items, could not be detected. Clip 304 is never renamed and is compared at each stage along with the others. It must read "Clip 304" on the device and in the catalogue from the first opening to the last.

I considered a separate test for each case. Each one would need the program started, the plan opened, the catalogue window found and the closing and opening sequence repeated, and the helpers would have to move into a fixture of their own. Keeping all the clips in the one test means that they share the openings it already makes. It gains no further close or opening, which matters because those are probably the slow part. The cases stay independent, because each clip has its own number.

To read any clip, the two name helpers take a number that defaults to `kNr`. The existing comparisons for clip 301 can then stay word for word, including their literal expected texts. A default argument of a lambda is not a safe place for a local automatic variable, so `kNr` moves from the test body to the unnamed namespace, together with the three new numbers. Inside `katalogName` both the table lookup and the grid row search must use the parameter. If one of them kept `kNr`, the helper would compare one clip's record with another clip's row.

The device side needs a similar step. Today the test keeps a `clip` object, changes its name and puts it into memory again. With four clips sharing that object, its number would be that of the last clip stored, and the later rename of 301 would land on 304. I therefore set number and name together in one small helper, `clipAblegen`, and use it both for the initial clips and for every rename on the device. It always encodes the name to Windows-1252, which leaves a plain name such as "Clip 301" unchanged.

For the three additional clips I keep the expected pair of names in a map, one text for the device and one for the catalogue. A helper compares every entry, and a trace text names the stage, so a failure tells both the clip and the moment. Clip 301 stays outside the map, because its checks already exist and I do not want to rephrase them.

The checks run at four stages: after the first opening, after the renames in the catalogue, after the close and opening that follow, and after the opening that finds the names changed on the device. At the last stage clip 302 gets "Nachrichten für Südtirol um 20 Uhr", again 34 characters but 36 bytes. The path that takes names over from the device is therefore held to the same character count as the rename in the catalogue.

Some concrete values show the difference. Suppose the catalogue wrongly cut any name above 35 bytes. Under the present lines, the 40-byte weather name gives "Wetterbericht für Übermorgen, Ölpr~", which is what the test expects, so it passes. Under the new lines, clip 302 would read "Frühstück für Köche: Äpfel und Öle~" where the same text without "~" is expected, and the test fails at the stage "renamed in the catalogue".

Nothing in the program changes, and the test keeps its name and suite. I expect the new checks to hold, because they follow the paths the existing renames already take, one through `DateiNameAendern` and one through the opening's comparison with the device's memory. The remaining assumption is that this comparison handles several renamed clips in one opening as it handles one. That is probably so, and the new stage pins it down. The file now uses `std::map` directly, so it includes that header itself, along with those for the integer types and strings.

@@ -2,7 +2,9 @@
 // with its autostart: the status panel, the player strip, the device clock
 // and the status bar keep nothing of the closed plan's device, also over the
 // timers' next ticks; a plan opened again shows its device once more. A long
-// clip name stays cut in the catalogue over a close and an opening.
+// clip name stays cut in the catalogue over a close and an opening; a name
+// that fits stays whole there, also after a cut one, and a rename touches no
+// other clip.
 #include "E2EGeraetFixture.h"
 #include "PlanResteFixture.h"
 
@@ -18,8 +20,18 @@
 #include <QAction>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace kavro::kavroplan::test {
 namespace {
+
+// The clips of the name test, by what the catalogue makes of their names.
+constexpr std::int32_t kNr = 301;          // too long: cut
+constexpr std::int32_t kPassend = 302;     // 34 characters: whole
+constexpr std::int32_t kGekuerzt = 303;    // too long, then short: cut, then whole
+constexpr std::int32_t kUnberuehrt = 304;  // never renamed
 
 TEST_F(E2EGeraetTest, ClosingANewDevicesPlanClearsTheStatusPanel)
 {
@@ -50,27 +62,33 @@
 // characters, umlauts among them), also once the plan was closed and opened
 // again. Renamed in the catalogue; then renamed on the device while the plan
 // was closed, which the opening's comparison with the device's memory takes
-// over.
+// over. Three more clips go through the same openings: a name of 34 characters
+// stays whole although it has more bytes than that, a short name after a cut
+// one stands without the "~", and a clip never renamed keeps its name.
 TEST_F(E2EGeraetTest, ALongClipNameStaysCutInTheCatalogueAfterReopening)
 {
-    constexpr std::int32_t kNr = 301;
     fakecoder::FakeFormat clip;
-    clip.number = kNr;
     clip.type = 14;
-    clip.name = "Clip 301";
     clip.sub = common::BildNrKodieren(0x0600, 1, 25);
     clip.frames = 250;
     clip.data.assign(4096, 0x47);
-    m_fake->putFormat(clip);
-    const auto geraeteName = [&] {
-        const auto f = m_fake->format(14, kNr);
+    // A clip put into the device's memory, or named anew there.
+    const auto clipAblegen = [&](std::int32_t nr, const std::string& name) {
+        clip.number = static_cast<std::uint32_t>(nr);
+        clip.name = platform::encodeFromUtf8(name, platform::CodePage::Cp1252).value();
+        m_fake->putFormat(clip);
+    };
+    for (const std::int32_t nr : {kNr, kPassend, kGekuerzt, kUnberuehrt})
+        clipAblegen(nr, "Clip " + std::to_string(nr));
+    const auto geraeteName = [&](std::int32_t nr = kNr) {
+        const auto f = m_fake->format(14, static_cast<std::uint32_t>(nr));
         return f ? platform::decodeToUtf8(f->name, platform::CodePage::Cp1252) : std::string("(none)");
     };
     planner::catalogue::ui::TBlockHinzufuegen* katalog = nullptr;
     // The item's name in the catalogue's table and in its file grid's row.
-    const auto katalogName = [&] {
+    const auto katalogName = [&](std::int32_t nr = kNr) {
         common::cDaten d;
-        std::string name = d.LadenDatenID(kNr) ? d.Name : std::string("(none)");
+        std::string name = d.LadenDatenID(nr) ? d.Name : std::string("(none)");
         // The device memory folder opened as the operator opens it.
         planner::catalogue::Katalog& k = katalog->katalog;
         const int kopf = k.KopfzeileSuchen(planner::catalogue::VerzGeraetespeicher, false);
@@ -84,7 +102,7 @@
         bool zeile = false;
         for (int r = 1; r < k.grdGrafik.RowCount(); ++r) {
             const auto* o = k.grdGrafik.Objekt(r);
-            if (!o || o->block || o->DatenID != kNr)
+            if (!o || o->block || o->DatenID != nr)
                 continue;
             zeile = true;
             if (o->Name != name)
@@ -102,6 +120,24 @@
         ASSERT_FALSE(common::Zustand().oKavro.Schreibschutz) << boxenText();
     };
 
+    // What the clips beside kNr are to be named on the device and in the catalogue.
+    struct Namen {
+        std::string geraet;
+        std::string katalog;
+    };
+    std::map<std::int32_t, Namen> andere;
+    for (const std::int32_t nr : {kPassend, kGekuerzt, kUnberuehrt}) {
+        const std::string name = "Clip " + std::to_string(nr);
+        andere[nr] = {name, name};
+    }
+    const auto anderePruefen = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        for (const auto& [nr, namen] : andere) {
+            EXPECT_EQ(geraeteName(nr), namen.geraet) << "clip " << nr;
+            EXPECT_EQ(katalogName(nr), namen.katalog) << "clip " << nr;
+        }
+    };
+
     starten();
     antworten[texts::GetTextSprache(2548)] = texts::kIdNo;
     ASSERT_NO_FATAL_FAILURE(alphaOeffnen());
@@ -110,16 +146,29 @@
             katalog = k;
     ASSERT_NE(katalog, nullptr);
     ASSERT_EQ(katalogName(), "Clip 301") << boxenText();
+    anderePruefen("first opening");
 
     // 37 characters, 40 bytes.
     const std::string umbenannt = "Wetterbericht für Übermorgen, Ölpreis";
     ASSERT_EQ(platform::decodeUtf8(umbenannt).size(), 37u);
     std::string fehler;
     ASSERT_TRUE(katalog->katalog.DateiNameAendern(kNr, umbenannt, &fehler)) << fehler << boxenText();
+    // As many bytes in 34 characters: the catalogue has room for this name.
+    const std::string passend = "Frühstück für Köche: Äpfel und Öle";
+    ASSERT_EQ(passend.size(), umbenannt.size());
+    ASSERT_EQ(platform::decodeUtf8(passend).size(), 34u);
+    const std::string lang = "Talk am Abend mit Gästen aus dem Ort";
+    ASSERT_EQ(platform::decodeUtf8(lang).size(), 36u);
+    andere[kPassend] = {passend, passend};
+    andere[kGekuerzt] = {lang, "Talk am Abend mit Gästen aus dem O~"};
+    for (const std::int32_t nr : {kPassend, kGekuerzt})
+        ASSERT_TRUE(katalog->katalog.DateiNameAendern(nr, andere[nr].geraet, &fehler)) << fehler << boxenText();
     EXPECT_EQ(geraeteName(), umbenannt);
     EXPECT_EQ(katalogName(), "Wetterbericht für Übermorgen, Ölpr~");
+    anderePruefen("renamed in the catalogue");
     ASSERT_NO_FATAL_FAILURE(schliessen());
     ASSERT_NO_FATAL_FAILURE(oeffnen());
+    anderePruefen("opened again");
     EXPECT_EQ(geraeteName(), umbenannt);
     EXPECT_EQ(katalogName(), "Wetterbericht für Übermorgen, Ölpr~");
 
@@ -127,9 +176,16 @@
     ASSERT_NO_FATAL_FAILURE(schliessen());
     const std::string anderswo = "Sportschau vom Sonntag: Ärger im Tor";
     ASSERT_EQ(platform::decodeUtf8(anderswo).size(), 36u);
-    clip.name = platform::encodeFromUtf8(anderswo, platform::CodePage::Cp1252).value();
-    m_fake->putFormat(clip);
+    clipAblegen(kNr, anderswo);
+    // Two more renamed there: 34 characters again, and a short name for the cut one.
+    const std::string anderswoPassend = "Nachrichten für Südtirol um 20 Uhr";
+    ASSERT_EQ(platform::decodeUtf8(anderswoPassend).size(), 34u);
+    andere[kPassend] = {anderswoPassend, anderswoPassend};
+    andere[kGekuerzt] = {"Talk kurz", "Talk kurz"};
+    for (const std::int32_t nr : {kPassend, kGekuerzt})
+        clipAblegen(nr, andere[nr].geraet);
     ASSERT_NO_FATAL_FAILURE(oeffnen());
+    anderePruefen("renamed on the device");
     EXPECT_EQ(geraeteName(), anderswo);
     EXPECT_EQ(katalogName(), "Sportschau vom Sonntag: Ärger im T~");
 }
